Playback, seeking, scene deletion and project loading each search for a filled scene slot or for the latest sequence key with a loop written out in place. The slot searches put a "not found yet" test into the loop condition, and Tick contains two nearly identical scans of the sequence track. A reader has to decode each loop to learn which slot it picks, and the same rule is spelled out several times. Make these searches read as what they are, with each rule stated in one place. The scene that becomes current must stay the same in every case.

Several functions of Project need the answer to a small question: which slot holds the first scene, which filled slot follows this one, or which scene the latest key names. Each of them answers it with a loop in the middle of its own work. I want the question to have a name at the point of use, and the loop to exist once.

The slot searches share one awkward form. A variable starts at -1, the loop runs while the slot is below kProjectSlots and the variable is still negative, and the body assigns the variable. The variable is both the result and the stop flag, so the loop header has to be read together with the body before it is clear that the first match wins. ApplyProjectRecord does this with first, SeekProject with defaultSlot, and Tick with active. All three look for the lowest filled slot.

Tick has the hardest variant. There active does not start at -1 but at the slot named by the key, if that slot holds a scene. When it does, the loop condition is false at once and the loop never runs. The fallback is therefore hidden in a loop header, although the intent is a plain choice between the key's slot and the lowest filled slot.

DeleteSceneFromProject uses the same form for a different question. It walks step from 1 to kProjectSlots - 1 and takes the slot modulo kProjectSlots, so it wraps around and never returns to the starting slot. That rule differs from the lowest filled slot, so it needs its own function. Merging both into one function with a start and a count would save a few lines, but the call sites would then carry numbers that need explaining again.

The two key scans in Tick are the other repetition. The backward branch keeps the key with the largest frame from 0 up to frame. The forward branch keeps the one with the largest frame above from and up to to. Both read byte 0 of the record as the slot and both use a strict comparison against the best frame so far. They differ only in the lower bound, so one function with an exclusive lower bound and an inclusive upper bound covers both, and the backward branch passes -1 as the lower bound.

I put three functions beside FrameAt in the unnamed namespace: LowestFilledSlot, NextFilledSlot and SceneSlotOfLatestKey. Private members would be the other natural home, but they would need declarations in the header for something only this source file uses. The public SceneAt is enough for the slot searches, because it returns null for an empty slot, and the track can be passed as a const anim::KeyTrack reference. The two slot searches return from inside the loop, so the stop rule is visible where the match is found.

KeyTrack already offers PreviousBefore, which gives the key with the largest frame below a given frame, and I considered it for Tick. It excludes the given frame, while Tick needs the key on that frame as well, so the call would have to pass frame + 1. FrameAt can return the largest int32_t, and adding 1 to that overflows. The forward branch would also need a separate check against from afterwards. A small scan with both bounds as parameters avoids these problems.

SceneSlotOfLatestKey starts its best frame at the lower bound instead of keeping a separate -1. For the backward call this is the same value as before, and free track slots, whose frame is negative, still fail the comparison with -1. For the forward call the old condition demanded a frame above from and above passedFrame. Starting at from gives the same result as long as from is not below -1. FrameAt probably never returns a negative frame, since its result is clamped at the top and the backward scan takes 0 as the first valid key frame.

Take the forward step as an example, with from 9 and to 13 and keys at frame 10 for slot 1 and frame 12 for slot 2. Today passedFrame goes from -1 to 10 to 12 and passed ends as 2. With the new function the best frame goes from 9 to 10 to 12 and the result is again 2. A key on frame 9 is refused in both forms, so it is not taken twice. If the keys are stored in the opposite order, frame 12 is taken first and frame 10 then fails the comparison, which also gives 2.

For the backward branch, the example in the existing comment still serves. With time 1.5 s at 6 keys per second, frame is 9, and the keys are at frame 0 for slot 1 and frame 12 for slot 2. The old scan accepts frame 0 because it is above -1 and refuses frame 12, so best is 1, and the new call returns 1 too. If slot 1 is empty and slots 0 and 2 are filled, the old loop then finds 0, and the new conditional expression calls LowestFilledSlot and also gets 0.

For deletion, suppose slots 0, 2 and 5 are filled and slot 2 is current. The old loop tries 3, 4 and 5 and stops with next at 5, and NextFilledSlot returns 5 on the same step. If slot 5 is current instead, both forms run past the last slot and wrap to 0. If the deleted scene is the only one, both give -1, and the branch for next below 0 still handles the single scene.

The -1 results have to survive, because the callers depend on them. SeekProject returns early when defaultSlot is negative, and ApplyProjectRecord falls back to the retired scene when first is negative. In Tick, -1 from LowestFilledSlot goes to SetActiveScene, which does nothing for a slot outside the range. The slot byte of a key can also name a slot beyond the table. Tick keeps asking SceneAt before it uses that slot, so such a key is still treated like one that names an empty slot.

The comments move with the code they describe. The wrap-around example now stands above NextFilledSlot, and the frame example stays in Tick above the call it explains. The comment on the fallback in Tick speaks of active staying -1, and that variable disappears, so the sentence has to say that the lowest filled slot is then -1. I also make the results const where they no longer change after their first assignment, namely next, first, defaultSlot and passed.

Nothing a caller can observe should change, so tests should pin the selected slot. Useful cases are a forward tick that crosses two keys stored in reverse frame order, a forward tick that starts exactly on a key, and a backward tick whose latest key names an empty slot. For deletion, one case should wrap from a high slot to slot 0. For a replacing ApplyProjectRecord, one case should have slot 0 empty, so that the lowest loaded slot is the one that becomes current.

@@ -53,6 +53,44 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(frame);
+}
+
+// The lowest slot that holds a scene, -1 when every slot is empty.
+int32_t LowestFilledSlot(const Project& project) {
+    for (int32_t slot = 0; slot < kProjectSlots; ++slot) {
+        if (project.SceneAt(slot) != nullptr) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The first filled slot after the given one, -1 when no other slot holds a scene. The search wraps
+// around; for example, from slot 2 it tries 3, 4 and so on, then 0 and 1.
+int32_t NextFilledSlot(const Project& project, int32_t slot) {
+    for (int32_t step = 1; step < kProjectSlots; ++step) {
+        const int32_t candidate = (slot + step) % kProjectSlots;
+        if (project.SceneAt(candidate) != nullptr) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The scene slot named by the latest key with after < key frame <= upTo, -1 when there is no such
+// key. An after of -1 takes every key up to upTo; free track slots have negative frames and never
+// match.
+int32_t SceneSlotOfLatestKey(const anim::KeyTrack& sequence, int32_t after, int32_t upTo) {
+    int32_t sceneSlot = -1;
+    int32_t latestFrame = after;
+    for (int32_t i = 0; i < sequence.SlotCount(); ++i) {
+        const int32_t keyFrame = sequence.Frame(i);
+        if (keyFrame > latestFrame && keyFrame <= upTo) {
+            latestFrame = keyFrame;
+            sceneSlot = sequence.Record(i)[0];
+        }
+    }
+    return sceneSlot;
 }
 
 }  // namespace
@@ -384,15 +422,7 @@
         return;
     }
     if (slot == m_currentSlot) {
-        int32_t next = -1;
-        // Searches the following slots and wraps around; for example, deleting slot 2 tries 3, 4
-        // and so on, then 0 and 1.
-        for (int32_t step = 1; step < kProjectSlots && next < 0; ++step) {
-            const int32_t candidate = (slot + step) % kProjectSlots;
-            if (m_scenes[static_cast<size_t>(candidate)]) {
-                next = candidate;
-            }
-        }
+        const int32_t next = NextFilledSlot(*this, slot);
         // The only scene is reset and its path cleared rather than removed, so the project keeps
         // one scene.
         if (next < 0) {
@@ -537,12 +567,7 @@
     // retired is set only in Replace mode with a current scene, so other modes leave the current
     // scene alone.
     if (retired) {
-        int32_t first = -1;
-        for (int32_t slot = 0; slot < kProjectSlots && first < 0; ++slot) {
-            if (m_scenes[static_cast<size_t>(slot)]) {
-                first = slot;
-            }
-        }
+        const int32_t first = LowestFilledSlot(*this);
         if (first < 0) {
             // Nothing loaded: the project keeps one empty scene.
             retired->Reset();
@@ -562,12 +587,7 @@
 void Project::SeekProject(double time) {
     // The lowest filled slot is the default scene, which takes every frame before the target not
     // taken by another scene's key.
-    int32_t defaultSlot = -1;
-    for (int32_t slot = 0; slot < kProjectSlots && defaultSlot < 0; ++slot) {
-        if (m_scenes[static_cast<size_t>(slot)]) {
-            defaultSlot = slot;
-        }
-    }
+    const int32_t defaultSlot = LowestFilledSlot(*this);
     if (defaultSlot < 0) {
         return;
     }
@@ -643,26 +663,12 @@
         // Starting or going back: the scene in effect is the one of the latest
         // key at or before the time, else the default scene.
         const int32_t frame = FrameAt(time, m_keysPerSecond);
-        int32_t best = -1;
-        int32_t bestFrame = -1;
-        for (int32_t i = 0; i < m_sequence.SlotCount(); ++i) {
-            const int32_t keyFrame = m_sequence.Frame(i);
-            // Example: keys at frame 0 (slot 1) and frame 12 (slot 2), with time 1.5 s at 6 keys
-            // per second, give frame 9, so slot 1 becomes current.
-            if (keyFrame >= 0 && keyFrame <= frame && keyFrame > bestFrame) {
-                bestFrame = keyFrame;
-                best = m_sequence.Record(i)[0];
-            }
-        }
+        // Example: keys at frame 0 (slot 1) and frame 12 (slot 2), with time 1.5 s at 6 keys per
+        // second, give frame 9, so slot 1 becomes current.
+        const int32_t keyed = SceneSlotOfLatestKey(m_sequence, -1, frame);
         // A key naming an empty slot, or no key at all, falls back to the lowest filled slot; with
-        // no scenes, active stays -1 and SetActiveScene does nothing.
-        int32_t active = SceneAt(best) != nullptr ? best : -1;
-        for (int32_t slot = 0; slot < kProjectSlots && active < 0; ++slot) {
-            if (m_scenes[static_cast<size_t>(slot)]) {
-                active = slot;
-            }
-        }
-        SetActiveScene(active);
+        // no scenes, that is -1 and SetActiveScene does nothing.
+        SetActiveScene(SceneAt(keyed) != nullptr ? keyed : LowestFilledSlot(*this));
         m_time = time;
         m_ticked = true;
         return;
@@ -672,15 +678,7 @@
     // crossed the latest one wins.
     const int32_t from = FrameAt(m_time, m_keysPerSecond);
     const int32_t to = FrameAt(time, m_keysPerSecond);
-    int32_t passed = -1;
-    int32_t passedFrame = -1;
-    for (int32_t i = 0; i < m_sequence.SlotCount(); ++i) {
-        const int32_t keyFrame = m_sequence.Frame(i);
-        if (keyFrame > from && keyFrame <= to && keyFrame > passedFrame) {
-            passedFrame = keyFrame;
-            passed = m_sequence.Record(i)[0];
-        }
-    }
+    const int32_t passed = SceneSlotOfLatestKey(m_sequence, from, to);
     // A crossed key that names an empty slot is ignored, and the current scene stays.
     if (SceneAt(passed) != nullptr) {
         SetActiveScene(passed);
